The tests for setting up the spectrum of a pass use very simple seas. Each sea with energy has a single density in or beside the middle direction bin, and the calm seas only have winds weak enough for the 0.36 Hz limit on the seed frequency to apply.

Please cover seas spread over several frequencies and bins, peak directions well to either side of the middle, a height just under the offshore depth cap, a spread sea cut by that cap, and calm seas under storm winds. Mistakes in summing, scaling or seeding could pass unnoticed today. The existing checks must stay.

The set-up tests build their spectra with `densities`, which writes a record of `nf` x `nd` values that are "all zero but one". That signature takes one frequency, one bin and one value, so no test that uses it can describe a sea with energy in two places. This limits what the height, peak direction and cap checks can prove.

Take the height first. With one density at 0.2 Hz the formula 4 sqrt(dtheta E 0.1) has only one term. A set-up that took the largest density instead of the sum, or that skipped the first or last frequency, would still give 1 m for 7.161972. The test says "height" but says nothing about the summation over frequencies and bins.

The peak direction has a similar weakness. The two present cases put the energy in bin 18 of 35, which lies at 0 degrees, and in bin 19 of 36, which lies at 2.5 degrees. Both are at or next to the middle of the fan. The expected value is written as `c.iview ? 2.5 : 0.0`, so the test cannot take another bin without rewriting that expression.

The cap test has one sea of 3 m over a column 2 m deep. It checks that the height becomes 1.56 m and that the one density shrinks by (1.56 / 3) squared. It does not show that the other densities of a broader sea shrink by the same factor. It also does not show that a height slightly below the cap is left alone, so a cap applied to every sea would pass here.

For calm seas, the seed goes to the first frequency above min(0.9 g / U, 0.36) Hz, or to the last one. The first two cases have a wind of 5 m/s, where 0.9 x 9.806 / 5 is about 1.77, and the comment for the third works out 0.88 for 10 m/s. All of these exceed 0.36, so the limit always wins and the term that depends on the wind never decides anything. It only takes over above about 24.5 m/s.

The root of the first three gaps is the record writer, so I start there. `densities` takes a list of densities, each with its frequency, bin and value, and writes zero everywhere else. An empty list is the default, so a call that asks for an all-zero record keeps its form. The callers that pass one density wrap it in a one-element list and write the same text as before.

I considered keeping the old signature and adding a second writer for several densities. That would leave two functions printing the same record format, and the single-density form is just a list of length one. Changing the few calls is cheaper than maintaining both. I also leave the repeated reading and set-up sequence in each test as it is, because folding it into the fixture is a separate clean-up.

The value 7.161972 now serves several tests, so it becomes a named constant, with its derivation in the comment beside it. A small function returns a spread sea about a given bin: twice that value at 0.2 Hz in the bin itself, and half of it in each neighbouring bin and at 0.1 and 0.3 Hz. The total is four times the constant, and because the height goes with the square root of the energy, Hs is exactly 2 m by hand calculation.

The shape of this sea is deliberate. I do not want the test to depend on whether the peak direction comes from the largest density, the largest bin total or an energy-weighted mean. Because the sea is symmetric and strongest in its central bin, all of these give the same answer. For bin 24 of 35 that is 5 x 24 - 90 = 30 degrees, and for bin 13 of 36 it is 5 x 13 - 92.5 = -27.5 degrees.

The single-density test gets the same two off-centre bins, and its table carries the expected peak direction in degrees. The middle cases keep 0 and 2.5 degrees with the same tolerance of 1e-5, so nothing is loosened. The trace then needs the bin as well as the number of bins, since two cases share each number of bins.

The cap test becomes a table of three seas. The 3 m sea keeps its expectation: a height of 1.56 m and a density of about 64.46 cut to about 17.43. The 2 m spread sea must also end at 1.56 m, with each of its five densities multiplied by 0.6084. The third sea has 2.25 times the one-metre density, so Hs is 1.5 m, and both its height and its density must come through as they went in.

For the storm cases I choose frequencies where the two rules give different rows. At 30 m/s the wind term is 8.8254 / 30, about 0.294 Hz. With 0.05 dropped, the kept frequencies are 0.1, 0.2, 0.3, 0.4 and 0.5, so the seed belongs in row 3 at 0.3 Hz. If the 0.36 limit were used instead, it would go to row 4 at 0.4 Hz.

At 45 m/s the wind term is about 0.196 Hz. That file has no 0.1 Hz, so 0.1 is put in front of 0.12, 0.16, 0.2 and 0.24, and the seed must land in row 4 at 0.2 Hz. Under the limit alone no frequency would lie above 0.36, and the seed would fall back to row 5, the last. This case therefore tests the inserted frequency and the wind term together, since a row counted before the insertion would be off by one.

One thing to confirm when the tests run is the value of gravity. While the limit always wins, the 9.806 in the comments has no effect on the results, but at 30 and 45 m/s it does. The wave model keeps its own gravity in `wave_def`, and it is probably this same 9.806. The seed rows are not sensitive to a small difference, but a tight check on the seed frequency itself would be.

@@ -46,11 +46,37 @@
   test::TempDir dir;
 };
 
-// A density record of nf x nd values, all zero but one.
-std::string densities(int nf, int nd, int i0 = 0, int k0 = 0, double e = 0.0) {
+// The density E that alone, in a 5-degree bin and over a width of 0.1 Hz, makes a sea of
+// Hs = 4 sqrt(dtheta E 0.1) = 1 m: E = 1 / (16 x 0.1 x 5 pi / 180).
+constexpr double kMetreSea = 7.161972;
+
+// One density of a record: frequency i, direction bin k, value e.
+struct BinDensity {
+  int i, k;
+  double e;
+};
+
+// A sea spread evenly about bin k and the second of three frequencies 0.1 Hz apart: four times
+// kMetreSea in all, so Hs = 2 m.
+std::vector<BinDensity> spread_sea(int k) {
+  return {{1, k, 0.5 * kMetreSea},
+          {2, k - 1, 0.5 * kMetreSea},
+          {2, k, 2 * kMetreSea},
+          {2, k + 1, 0.5 * kMetreSea},
+          {3, k, 0.5 * kMetreSea}};
+}
+
+// A density record of nf x nd values, all zero but those of `sea`.
+std::string densities(int nf, int nd, const std::vector<BinDensity>& sea = {}) {
   std::string s;
   for (int i = 1; i <= nf; ++i) {
-    for (int k = 1; k <= nd; ++k) s += (i == i0 && k == k0 ? std::to_string(e) : "0") + " ";
+    for (int k = 1; k <= nd; ++k) {
+      std::string value = "0";
+      for (const auto& d : sea) {
+        if (d.i == i && d.k == k) value = std::to_string(d.e);
+      }
+      s += value + " ";
+    }
     s += "\n";
   }
   return s;
@@ -273,22 +299,25 @@
 // ---- set-up of the pass
 
 // Bin k of 35 bins lies at 5k - 90 degrees; with two passes per case 36 bins lie at
-// 5k - 92.5 degrees. One density E at 0.2 Hz (widths 0.1 Hz) in bin 18 (0 degrees):
-// Hs = 4 sqrt(dtheta E 0.1) = 1 m for E = 1 / (16 x 0.1 x 5 pi / 180) = 7.161972.
+// 5k - 92.5 degrees. One density kMetreSea at 0.2 Hz (widths 0.1 Hz) makes Hs = 1 m, and its
+// bin, in the middle or to either side, gives the peak direction.
 TEST_F(WaveSpectrumTest, BinDirectionsHeightAndPeakDirection) {
   struct Case {
     int nd, iview, kpeak;
-    double dtheta_deg, theta1_deg;
-  };
-  const Case cases[] = {{35, 0, 18, 5.0, -85.0}, {36, 1, 19, 5.0, -87.5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.nd);
+    double dtheta_deg, theta1_deg, pdir_deg;
+  };
+  const Case cases[] = {{35, 0, 18, 5.0, -85.0, 0.0},
+                        {35, 0, 24, 5.0, -85.0, 30.0},
+                        {36, 1, 19, 5.0, -87.5, 2.5},
+                        {36, 1, 13, 5.0, -87.5, -27.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nd) + " " + std::to_string(c.kpeak));
     wave_def = WaveDef{};
     wave_def.wvhsmax = 15.6f;
     wave_opts.iview = c.iview;
     ConsoleCapture cap;
     open_spectrum(std::to_string(3) + " " + std::to_string(c.nd) + "\n0.1 0.2 0.3\n" +
-                  "0 0 300 0.2 0\n" + densities(3, c.nd, 2, c.kpeak, 7.161972));
+                  "0 0 300 0.2 0\n" + densities(3, c.nd, {{2, c.kpeak, kMetreSea}}));
     ASSERT_EQ(wave_read_spectrum_record(), WaveRecord::read);
     start_pass();
     wave_spectrum_setup();
@@ -300,22 +329,66 @@
     EXPECT_NEAR(w.wvhs0, 1.0, 1e-4);
     EXPECT_FLOAT_EQ(w.wvdf(1), 0.1f);
     EXPECT_NEAR(w.wvpdir, w.wvtheta(c.kpeak), 1e-7);
-    EXPECT_NEAR(w.wvpdir, (c.iview ? 2.5 : 0.0) * kDeg, 1e-5);
+    EXPECT_NEAR(w.wvpdir, c.pdir_deg * kDeg, 1e-5);
     EXPECT_FLOAT_EQ(w.wvwd, -60.0f);  // 300 degrees is -60
     EXPECT_FLOAT_EQ(w.wvfp, 0.2f);    // a sea with energy keeps its peak frequency
   }
 }
 
-// An incident height of 3 m over an offshore column at most 2 m deep is cut to 0.78 x 2 m.
+// A sea spread over three frequencies and three bins: its height counts every density, its peak
+// direction is that of the bin it lies about, and below the height cap its densities stay.
+TEST_F(WaveSpectrumTest, SpreadSeaHeightAndPeakDirection) {
+  struct Case {
+    int nd, iview, kpeak;
+    double pdir_deg;
+  };
+  const Case cases[] = {{35, 0, 24, 30.0}, {36, 1, 13, -27.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nd);
+    wave_def = WaveDef{};
+    wave_def.wvhsmax = 15.6f;
+    wave_opts.iview = c.iview;
+    const auto sea = spread_sea(c.kpeak);
+    ConsoleCapture cap;
+    open_spectrum("3 " + std::to_string(c.nd) + "\n0.1 0.2 0.3\n0 0 0 0.2 0\n" +
+                  densities(3, c.nd, sea));
+    ASSERT_EQ(wave_read_spectrum_record(), WaveRecord::read);
+    start_pass();
+    wave_spectrum_setup();
+    EXPECT_NEAR(wave_def.wvhs0, 2.0, 1e-4);
+    EXPECT_NEAR(wave_def.wvpdir, c.pdir_deg * kDeg, 1e-5);
+    EXPECT_FLOAT_EQ(wave_def.wvfp, 0.2f);
+    for (const auto& d : sea)
+      EXPECT_NEAR(wave_def.bspec(d.i, d.k), d.e, 1e-4) << d.i << " " << d.k;
+  }
+}
+
+// Incident heights of 3 m and 2 m over an offshore column at most 2 m deep are cut to 0.78 x 2 m,
+// each density of the sea by the same factor; 1.5 m lies below the cap and stays as it is.
 TEST_F(WaveSpectrumTest, HeightCappedByTheOffshoreDepth) {
-  ConsoleCapture cap;
-  open_spectrum("3 35\n0.1 0.2 0.3\n0 0 0 0.2 0\n" + densities(3, 35, 2, 18, 9 * 7.161972));
-  ASSERT_EQ(wave_read_spectrum_record(), WaveRecord::read);
-  wave_def.wvhsmax = 0.78f * 2.0f;
-  start_pass();
-  wave_spectrum_setup();
-  EXPECT_NEAR(wave_def.wvhs0, 1.56, 1e-5);
-  EXPECT_NEAR(wave_def.bspec(2, 18), 9 * 7.161972 * (1.56 / 3) * (1.56 / 3), 1e-3);
+  struct Case {
+    std::vector<BinDensity> sea;
+    double hs, after;
+  };
+  const Case cases[] = {
+      {{{2, 18, 9 * kMetreSea}}, 3.0, 1.56},
+      {spread_sea(18), 2.0, 1.56},
+      {{{2, 18, 2.25 * kMetreSea}}, 1.5, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hs);
+    wave_def = WaveDef{};
+    ConsoleCapture cap;
+    open_spectrum("3 35\n0.1 0.2 0.3\n0 0 0 0.2 0\n" + densities(3, 35, c.sea));
+    ASSERT_EQ(wave_read_spectrum_record(), WaveRecord::read);
+    wave_def.wvhsmax = 0.78f * 2.0f;
+    start_pass();
+    wave_spectrum_setup();
+    EXPECT_NEAR(wave_def.wvhs0, c.after, 1e-5);
+    const double cut = (c.after / c.hs) * (c.after / c.hs);
+    for (const auto& d : c.sea)
+      EXPECT_NEAR(wave_def.bspec(d.i, d.k), d.e * cut, 1e-3) << d.i << " " << d.k;
+  }
 }
 
 // A calm sea under wind: the working frequencies start at exactly 0.1 Hz (those below go, and
@@ -333,6 +406,10 @@
   const Case cases[] = {
       {"0.03 0.05 0.07 0.09 0.11 0.13", 6, 5.0f, {0.1f, 0.11f, 0.13f}, 3},
       {"0.08 0.09 0.1 0.12", 4, 5.0f, {0.1f, 0.12f}, 2},
+      // Storm winds, below the cap of 0.36: 0.9 x 9.806 / 30 = 0.294 seeds 0.3 Hz, and
+      // 0.9 x 9.806 / 45 = 0.196 seeds 0.2 Hz, neither of them the last frequency.
+      {"0.05 0.1 0.2 0.3 0.4 0.5", 6, 30.0f, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 3},
+      {"0.08 0.12 0.16 0.2 0.24", 5, 45.0f, {0.1f, 0.12f, 0.16f, 0.2f, 0.24f}, 4},
       // 0.9 x 9.806 / 10 = 0.88 is capped at 0.36: the seed goes to 0.37 Hz.
       {"0.04 0.05 0.06 0.07 0.08 0.09 0.10 0.11 0.12 0.13 0.14 0.15 0.16 0.17 0.18 0.19 0.20 "
        "0.21 0.22 0.23 0.24 0.25 0.26 0.27 0.28 0.29 0.30 0.31 0.32 0.33 0.34 0.35 0.36 0.37 "
@@ -391,7 +468,7 @@
     wave_opts.iview = c.iview;
     ConsoleCapture cap;
     open_spectrum("3 35\n0.1 0.2 0.3\n0 " + std::to_string(c.ws) + " 0 0.2 0\n" +
-                  densities(3, 35, 2, 18, c.e));
+                  densities(3, 35, {{2, 18, c.e}}));
     ASSERT_EQ(wave_read_spectrum_record(), WaveRecord::read);
     start_pass();
     wave_spectrum_setup();
@@ -404,7 +481,7 @@
 TEST_F(WaveSpectrumTest, SecondPassWithoutItsOwnSpectrumIsCalm) {
   ConsoleCapture cap;
   wave_opts.iview = 1;
-  open_spectrum("3 36\n0.1 0.2 0.3\n0 0 0 0.2 0\n" + densities(3, 36, 2, 18, 7.16));
+  open_spectrum("3 36\n0.1 0.2 0.3\n0 0 0 0.2 0\n" + densities(3, 36, {{2, 18, 7.16}}));
   ASSERT_EQ(wave_read_spectrum_record(), WaveRecord::read);
   start_pass();
   wave_spectrum_setup();
